When the connection breaks while the body of a download is still arriving, the download can be reported as `answered`, with the real status and only the start of the body. A profile photo or other image cut short this way looks like a complete one. We want such a download to end as `failed`, with no status and no partial body. For an error status, do this when the answer has no content encoding and its body is shorter than the length it announced. Error answers that arrive whole must still be `answered`, and the size cap must still come first.

Once the reply has finished without being stopped, the code takes the remaining bytes, checks the cap and then looks only at `read.status()`. No status means no answer, so `outcome` keeps its default ending, `failed`. Any status at all leads to `answered`. But the status comes with the head, before the body, so it says nothing about whether the body arrived in full. A connection that drops halfway through still leaves a status behind.

Take a cap of 2000 and a 200 answer that announces 1000 bytes, of which 600 arrive before the connection breaks. Today 600 is not above 2000, the status is 200, and the ending becomes `answered`, with the 600 bytes collected as the body. The callers that fetch profile photos and remote images then have no hint in the ending that they hold a fragment. With the new check, the reply reports an error next to a success status, so `brokeOff` returns true and the outcome stays `failed`, with status 0 and an empty body.

The obvious shortcut is to treat every reply with `hasError()` as failed, but that is wrong. By its contract in `HttpReply`, `hasError()` covers a broken connection, an abort and also an HTTP error status. A perfectly delivered 404 would therefore turn into `failed`, and callers would lose a status they get today. So the check has to depend on the status. With a status from 200 to 299 the error cannot come from the status itself, so it must belong to the exchange, and that is enough to call the body broken off.

For a status of 400 or more, the error flag carries no information about the body, and the announced length is the remaining evidence. A 404 that announces 9 bytes and delivers 9 stays `answered`, because 9 is not less than 9. A 404 that announces 500 bytes and delivers 120 becomes `failed`. This does give up a status that did arrive, but `answered` promises that the body holds the answer, and `failed` is documented as having no answer, so returning status 0 keeps both meanings clean. If no length is announced, there is nothing to compare and the answer stands as it does now.

The length comparison has one trap. `announcedLength()` is the Content-Length of the head, which counts bytes as they are sent, while the HTTP layer probably decompresses bodies before they are read. A tiny error text can be shorter after decoding than it was on the wire: 31 announced bytes could decode to 11, and the comparison would wrongly call that a fragment. I therefore skip it whenever the answer has a Content-Encoding header. Success statuses do not need this exception, since they never reach the comparison.

Other statuses, such as a 3xx left over when the redirect limit is exceeded, keep their present treatment. A redirect answer has no body worth protecting, and changing its ending would be a different decision. I also do not want to fail a success answer merely because its length and body disagree while the reply reports no error, so `brokeOff` returns false at once when `hasError()` is false.

The order of the checks matters. The unread bytes must be appended before the length is compared, or a complete error answer could look short. The cap check stays ahead of the new one, so a body that is past the cap and also broken off still ends as `tooLarge` with its status. A reply stopped by one of the handlers has already returned by then, so the endings they record are unaffected. I put a short comment at that point, because the reason for the order is not obvious from the code.

Tests should drive a fake reply through the cases above: a 200 that fails after 600 of 1000 bytes, a whole 404, a short 404, and a short 404 with a Content-Encoding header. One more should fail a 200 with no announced length, because that case relies on the error flag alone. For the `failed` results the tests should check status 0 and an empty body as well as the ending, and a broken reply with more bytes than the cap should still give `tooLarge`.

@@ -4,6 +4,9 @@
  * finishes or is stopped. The header, data and deadline handlers share one `DownloadWatch`, and
  * whichever stops the reply first decides the ending. They hold the reply by reference, so the
  * coroutine must own it until they can no longer run.
+ *
+ * A reply that no handler stopped can still have lost its connection part-way. `brokeOff` judges
+ * that once the reply has finished, so that the start of a body is not handed on as the whole.
  */
 #include "application/account/capped_download.h"
 
@@ -31,6 +34,28 @@
     watch.stopped = true;
     watch.stoppedFor = reason;
     reply.abort();
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Whether the status by itself makes the reply report an error, even when all of it arrived.
+bool isErrorStatus(int status) { return status >= 400; }
+
+// Whether the exchange failed while the body was coming, so that the `received` bytes are only the
+// start of it. `hasError` alone cannot tell, as it is also set for a whole answer with an error
+// status.
+bool brokeOff(const HttpReply& reply, int status, qint64 received) {
+    if (!reply.hasError()) return false;
+    // A success status is no error, so the one reported is that of the exchange.
+    if (isSuccessStatus(status)) return true;
+    // Neither success nor error, such as a redirect past the limit: its body does not matter.
+    if (!isErrorStatus(status)) return false;
+    // With an error status only the announced length tells a short body from a whole one. It counts
+    // the bytes as they were sent, so it cannot be compared with a body decoded on arrival: 31
+    // bytes sent may well become 11.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return false;
+    const std::optional<qint64> announced = reply.announcedLength();
+    return announced && received < *announced;
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
         co_return outcome;
     }
     // Bytes left unread when the reply finished are taken here, so the cap is checked once more.
+    // Both come before `brokeOff`: it has to count these bytes too, and a body past the cap is too
+    // large whether or not it broke off.
     watch->body += read.body().readAll();
     if (watch->body.size() > maxBytes) {
         outcome.ending = CappedDownload::Ending::tooLarge;
@@ -113,8 +140,9 @@
         co_return outcome;
     }
     const std::optional<int> status = read.status();
-    // Without a status no answer came, and `outcome` keeps its default ending, `failed`.
-    if (!status) co_return outcome;
+    // Without a status no answer came, and one whose body broke off does not count as an answer:
+    // `outcome` keeps its default ending, `failed`, with neither status nor body.
+    if (!status || brokeOff(read, *status, watch->body.size())) co_return outcome;
     outcome.ending = CappedDownload::Ending::answered;
     outcome.status = *status;
     outcome.contentType = read.rawHeader("Content-Type");
